While a copied identifier or password waits on the clipboard, the main window's notice only displays text. A user who has already pasted it must wait out the delay, lock or end the program, or copy something else. Let the user empty the clipboard from the notice itself, by a right-click menu item or a double click with the left button, so secrets need not linger.

The notice `clipboardNotice_` is a plain `QLabel`. `buildControls` gives it an object name and an alignment and hides it until there is something to say, and the one-second `noticeTicker_` refreshes it. It has no action, no context menu policy and no event filter, so the mouse does nothing useful on it. The keeping time is 20 seconds by default, and 0 in the layout file means that a copy stays until the program locks or ends. That second setting makes the gap worse, because no countdown will ever remove the text.

The operation itself already exists. `SecretClipboard::clearCopy` empties the clipboard and PRIMARY, each only if it still holds the text of the last copy, and leaves any other text alone. The class also emits `gone` when the copy leaves the clipboard, which is what lets the window drop its notice. So I only need to offer `clearCopy` where the user is already looking, and I do not hide the label or stop the ticker from the new code.

I want the main way to be discoverable, so I give the label one `QAction` and the policy `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. A `PopUpMenu` would not fit, because its items are `MainCommand` values and a new one would have to be declared elsewhere. A double click is the quick way, and it goes into `eventFilter`, which already tells watched objects apart. I choose a double click over a single one because a stray click should not throw away a copy that is still needed. I leave the tooltip alone, since it carries the notice's own text. The opening comment lists the filters, so it has to mention this one too.

Take a password copied with the 20-second delay and pasted after 5 seconds. Today a double click on the notice does nothing, and the password stays for the remaining 15 seconds. With the change, `clearCopy` runs at once. With a delay of 0, the same double click does nothing today and the copy stays until the program locks or ends, whereas afterwards it goes immediately. A double click with the right button still falls through to the base class.

The menu may still be open when the delay runs out, and choosing the item then is harmless because `clearCopy` does nothing once the copy's time has passed. `clipboard_` is probably created after `buildControls` has run, so the lambda captures `this` and reads the member only when triggered. A test should copy a text, trigger the label's action and check that the clipboard no longer holds it and the notice is hidden. It should repeat this with a left double click, and check that a right double click leaves the copy in place.

@@ -4,8 +4,9 @@
  * and centres the window, restores the layout and lets the PanelInstaller add the panels. An event
  * filter on the client area re-docks the toolbar, refits the controls, places the notice and emits
  * clientAreaResized on every resize; a second filter, on the group list, keeps its column width
- * matched to the list. SecretClipboard's signals and a one-second timer keep the notice's text
- * current while a copy waits.
+ * matched to the list; a third, on the notice, empties the clipboard on a double click, as the
+ * notice's right-click menu does. SecretClipboard's signals and a one-second timer keep the
+ * notice's text current while a copy waits.
  */
 #include "ui/main/main_window.h"
 
@@ -275,6 +276,17 @@
   clipboardNotice_->setObjectName(QStringLiteral("标签_剪贴板"));
   clipboardNotice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   clipboardNotice_->hide();
+  // The notice's right-click menu has one item, which empties the clipboard before the copy's time
+  // has passed; with a keeping time of 0 the copy would otherwise stay until the program locks or
+  // ends. Qt builds the menu from the label's own actions.
+  auto* clearNow = new QAction(tr("立即从剪贴板清除(&C)"), clipboardNotice_);
+  clearNow->setObjectName(QStringLiteral("菜单项_清除剪贴板"));
+  // clipboard_ does not exist yet here; it is read only when the item is chosen.
+  connect(clearNow, &QAction::triggered, this, [this] { clipboard_->clearCopy(); });
+  clipboardNotice_->addAction(clearNow);
+  clipboardNotice_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Double clicks on the notice reach eventFilter, which does the same as the menu's item.
+  clipboardNotice_->installEventFilter(this);
   noticeTicker_ = new QTimer(this);
   noticeTicker_->setInterval(1000);
   connect(noticeTicker_, &QTimer::timeout, this, &MainWindow::showClipboardNotice);
@@ -368,5 +380,14 @@
   if (watched == groupList_ && event->type() == QEvent::Resize) {
     setGroupColumnWidth(groupListClientWidth());
   }
+  // The quick way to the notice's menu item. It takes a double click, so that a stray click does
+  // not throw away a copy that is still to be pasted; the signal gone then hides the notice.
+  if (watched == clipboardNotice_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      clipboard_->clearCopy();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
